After a click on a permission box, the inspector does not show what actually happened to the item. The "Mode" line keeps the number it had when the editor loaded, even when the change succeeds. When the change is refused, for example because the administrator password is not given, the box keeps the refused setting, and the next click on another box sends that setting again. Once a change has ended, the mode line should show the first item's mode as it is on disk, and after a refusal the boxes should match that mode too. Quick successive clicks must not be undone on screen while one is still being carried out.

The boxes and the mode line are both filled from one `Facts` value that a worker reads when the editor is built. After that, `changed()` writes to the files but brings nothing back except a list of failures. Its completion reports those failures and emits `changeFinished()`, and no widget is touched. The editor therefore shows the state at load time in the mode line, and the user's wishes in the boxes, whatever the file system did.

The simplest case is a successful change. Take a file with mode 0644 and tick group write. `wantedBits()` gives a set mask of 0664 and a clear mask of 0002, so the file becomes 0664. Today the line still reads "Mode 644" next to a ticked box that contradicts it. With the new lines the worker reads the mode again after writing, and the line reads "Mode 664".

The refused case is worse, because the boxes are also input. Suppose the same 0644 file belongs to another user, editing is unlocked, and the privileged operation for group write throws. The failure is reported, but the box stays ticked. If the user then ticks everyone write and that operation is allowed, the set mask is 0666, so the file also gets the group write bit that was refused a moment earlier. With the boxes put back first, the second click gives a set mask of 0646 and a clear mask of 0020, and the file becomes 0646, which is what the click asked for.

I read the mode from disk instead of computing it with `newMode`. A computed value only repeats what was requested, and the kernel may do something else: a chmod by a user outside the file's group can drop the setgid bit without an error. The refused case needs the real value anyway. The read belongs at the end of the same worker, because a status call on a slow mount must stay off the window's thread.

The worker's result therefore becomes a small struct, `ChangeOutcome`, with the failures and an optional mode. The mode is that of the first item, since that is the item the boxes and the mode line already describe. If the first item can no longer be read, the mode is empty and the display stays as it is, which is better than inventing a number for a file that may be gone.

The direct and the privileged branch of `changed()` each carry an identical completion lambda. Adding the display logic to both copies would invite them to drift apart, so I make one `finish` lambda and pass it to both. The privileged worker also returns from inside its catch block today, which would skip the final read. It has to record the failure, leave the loop and fall through to the read. It still stops at the first operation that throws, so which items are attempted does not change.

Quick clicks are the main hazard. If the first of two clicks fails while the second is still running, setting the boxes from the first outcome would visibly undo the second click. So the display may only be updated when no change is left in progress. I count the changes started and finished, and act when the count returns to zero.

The count alone is not enough, because the refusal has to be remembered too. Direct changes go through a single worker, but privileged ones run on the volume's pool, which has several threads, so a later change can fail and arrive before an earlier one succeeds. The last outcome to arrive would then carry no failure, and the boxes would keep the refused setting. A flag that any failing outcome sets, and that is cleared when the display is brought up to date, covers this.

Both values need to live with the editor. The class declaration is in a header that stays as it is, so I keep them as two dynamic properties of the widget, with their names defined once as constants. An unset property converts to zero or false, so nothing needs initialising. They are only touched on the window's thread: `changed()` reads the boxes there, and the completion is delivered there.

I set the boxes only when something was refused, while the mode line is refreshed after any change. After a success the boxes already state what was written, and I prefer not to move controls under the user's pointer without a reason. When one item of several is refused but the first one was changed, setting the boxes from the first item's mode gives the setting they already have, so nothing moves.

Setting boxes from code must not start another change. The connection is to `clicked`, which `setChecked()` does not emit, so this is already safe. The comment beside the connection speaks only of filling in the boxes, and it should now cover setting them back as well.

There would now be three places that map a row and column to a mode bit: filling the grid, reading it and setting it back. The shift table is already written twice, with a comment asking that both be changed together. I move it into one `boxBit` function, and let `fill()` use the same `showInBoxes` helper as the refusal path. The text of the mode line likewise comes from one function, so the load and the refresh apply the same 07777 mask.

Order matters in the completion. The report may put up a warning and wait for an answer, so the widgets are updated before it, and the user sees the true state behind the message. `changeFinished()` stays last, so a listener that looks at the editor on that signal finds the new text and boxes. I also look the mode line up by its object name and accept that it may be missing, since `changed()` is public and could be called before the rows exist.

A test should tick group write on a 0644 file, wait for `changeFinished()`, and expect "Mode 664". A second should install a privileged runner that throws, click a box, and expect the old check state, the old mode text and a reported failure; a further click with a working runner should then write only that click's bit. A third should click twice before the first outcome arrives, and check that the second box keeps its setting once both succeed.

@@ -4,7 +4,9 @@
  * turns that into widgets on the window's thread. From then on the check boxes are the state that
  * counts: changed() and applyEnclosed() both turn the whole grid into set and clear masks through
  * wantedBits(). Changes go straight to the file system, or through privileged operations once
- * unlockEditing() has run. Failures are reported through the operation centre.
+ * unlockEditing() has run. When the changes under way have ended, the mode line shows the first
+ * item's mode as it is on disk, and if one was refused the check boxes are set back to that mode.
+ * Failures are reported through the operation centre.
  */
 #include "Inspector/PermissionsEditor.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -75,6 +78,49 @@
 
 QString groupName(gid_t gid) {
     return Accounts::groupName(gid);
+}
+
+// The positions of the owner, group and others triads in a POSIX mode. The rows of the grid follow
+// this order.
+constexpr int classShifts[] = {6, 3, 0};
+
+// The mode bit behind one box of the grid: read in column 0, write in column 1. Filling the boxes
+// and reading them both go through here, so they can't disagree about the layout.
+constexpr uint16_t boxBit(qsizetype row, qsizetype column) {
+    return column == 0 ? Permissions::readBit(classShifts[row]) : Permissions::writeBit(classShifts[row]);
+}
+
+// Ticks the boxes whose bit is in the mode and clears the others.
+void showInBoxes(const QList<QList<QCheckBox*>>& boxes, uint32_t mode) {
+    for (qsizetype row = 0; row < boxes.size() && row < 3; ++row)
+        for (qsizetype column = 0; column < boxes[row].size(); ++column)
+            boxes[row][column]->setChecked(mode & boxBit(row, column));
+}
+
+// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky: a
+// regular file's 0100644 shows as "Mode 644".
+QString modeText(uint32_t mode) {
+    return QString::asprintf("Mode %o", unsigned(mode & 07777));
+}
+
+// Dynamic properties of the editor, used on the window's thread only: how many changes are still
+// being carried out, and whether one of them failed since the boxes were last known to be right.
+constexpr char changesPending[] = "changesPending";
+constexpr char changeRefused[] = "changeRefused";
+
+// What a worker in changed() hands back, by value.
+struct ChangeOutcome {
+    QList<OperationRecord::Failure> failures;
+    // The first item's mode, read after the worker's last write. Empty when it can't be read.
+    std::optional<uint32_t> mode;
+};
+
+// Reads the file system, so it belongs on a worker. The first item is the one the editor shows.
+std::optional<uint32_t> modeOfFirst(const QList<QUrl>& urls) {
+    if (urls.isEmpty()) return std::nullopt;
+    const std::optional<FileStatus> first = FileStatus::read(FileUrl::path(urls.first()), false);
+    if (!first) return std::nullopt;
+    return first->mode;
 }
 
 // With no colour the label takes the window's text colour, which follows the scheme.
@@ -173,24 +219,18 @@
     const QString ownerLabel = facts.owner + QStringLiteral(" (you") +
                                (facts.mine ? QString() : QStringLiteral("r owner")) + QStringLiteral(")");
     const QStringList labels = {ownerLabel, facts.group, QStringLiteral("Everyone")};
-    // The positions of the owner, group and others triads in a POSIX mode. The rows of m_boxes
-    // follow this order, with read in column 0 and write in column 1; wantedBits() relies on the
-    // same layout, so change both together.
-    const int shifts[] = {6, 3, 0};
+    // The labels and the rows of m_boxes are in the order of classShifts.
     for (int row = 0; row < 3; ++row) {
         auto* label = smallLabel(labels[row], 12);
         label->setObjectName(QStringLiteral("permissionsClass"));
         layout->addWidget(label, row + 1, 0);
         QList<QCheckBox*> pair;
         for (int column = 0; column < 2; ++column) {
-            const uint16_t bit =
-                column == 0 ? Permissions::readBit(shifts[row]) : Permissions::writeBit(shifts[row]);
             auto* box = new QCheckBox;
-            box->setChecked(facts.mode & bit);
             box->setEnabled(facts.mine);
             QPointer<PermissionsEditor> self(this);
-            // clicked is emitted for the user's clicks but not for setChecked(), so filling in the
-            // boxes starts no change of permissions.
+            // clicked is emitted for the user's clicks but not for setChecked(), so neither filling
+            // in the boxes nor setting them back after a refusal starts a change of permissions.
             connect(box, &QCheckBox::clicked, this, [self] {
                 if (self) self->changed();
             });
@@ -199,15 +239,14 @@
         }
         m_boxes.append(pair);
     }
+    showInBoxes(m_boxes, facts.mode);
     m_layout->addWidget(grid);
 
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
     mono.setPointSizeF(11);
-    // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky: a
-    // regular file's 0100644 shows as "Mode 644".
-    auto* modeLine = smallLabel(QString::asprintf("Mode %o", unsigned(facts.mode & 07777)), 11,
-                                InspectorParts::tertiaryText());
+    // changed() finds this label again by its object name.
+    auto* modeLine = smallLabel(modeText(facts.mode), 11, InspectorParts::tertiaryText());
     modeLine->setObjectName(QStringLiteral("permissionsMode"));
     modeLine->setFont(mono);
     m_layout->addWidget(modeLine);
@@ -238,12 +277,9 @@
 // in neither mask.
 Permissions::Bits PermissionsEditor::wantedBits() const {
     Permissions::Bits bits;
-    const int shifts[] = {6, 3, 0};
     for (qsizetype row = 0; row < m_boxes.size() && row < 3; ++row) {
         for (qsizetype column = 0; column < m_boxes[row].size(); ++column) {
-            const uint16_t bit =
-                column == 0 ? Permissions::readBit(shifts[row]) : Permissions::writeBit(shifts[row]);
-            (m_boxes[row][column]->isChecked() ? bits.set : bits.clear) |= bit;
+            (m_boxes[row][column]->isChecked() ? bits.set : bits.clear) |= boxBit(row, column);
         }
     }
     return bits;
@@ -251,16 +287,39 @@
 
 // Applies the whole grid to all items. As the boxes were filled from the first item, a click also
 // carries its other read and write settings over to the rest. Each item's mode is read again in
-// the worker, so the new mode builds on what that item has now.
+// the worker, so the new mode builds on what that item has now. Afterwards the worker reads the
+// first item once more, because the mode on disk need not be the one that was asked for.
 void PermissionsEditor::changed() {
     const Permissions::Bits bits = wantedBits();
     const QList<QUrl> urls = m_urls;
-    using Failures = QList<OperationRecord::Failure>;
+    setProperty(changesPending, property(changesPending).toInt() + 1);
+    // The end of both ways of changing, on the window's thread.
+    const auto finish = [this](ChangeOutcome outcome) {
+        const int pending = property(changesPending).toInt() - 1;
+        setProperty(changesPending, pending);
+        if (!outcome.failures.isEmpty()) setProperty(changeRefused, true);
+        // While another click is still being carried out, the boxes hold a wish that this outcome
+        // knows nothing of, so the display waits for the last one. Privileged changes may end in
+        // another order than they began, hence the remembered refusal.
+        if (pending == 0) {
+            const bool refused = property(changeRefused).toBool();
+            setProperty(changeRefused, false);
+            if (outcome.mode) {
+                if (auto* modeLine = findChild<QLabel*>(QStringLiteral("permissionsMode")))
+                    modeLine->setText(modeText(*outcome.mode));
+                // A refused setting left in the boxes would be sent again with the next click.
+                if (refused) showInBoxes(m_boxes, *outcome.mode);
+            }
+        }
+        // The report may wait for the user, so it comes after the display is put right.
+        if (!outcome.failures.isEmpty()) center().report(outcome.failures, QStringLiteral("change"));
+        Q_EMIT changeFinished();
+    };
     if (!m_asAdmin) {
-        InspectorParts::runOffMain<Failures>(
+        InspectorParts::runOffMain<ChangeOutcome>(
             this,
             [urls, bits] {
-                Failures failures;
+                ChangeOutcome outcome;
                 for (const QUrl& url : urls) {
                     const QByteArray path = FileUrl::path(url);
                     const std::optional<FileStatus> st = FileStatus::read(path, false);
@@ -270,24 +329,22 @@
                     // A failure is noted and the loop moves on, so one refused item doesn't hold
                     // back the others.
                     if (const int error = Permissions::setMode(path, Permissions::newMode(st->mode, bits)))
-                        failures.append({url, QString::fromLocal8Bit(std::strerror(error))});
+                        outcome.failures.append({url, QString::fromLocal8Bit(std::strerror(error))});
                 }
-                return failures;
+                outcome.mode = modeOfFirst(urls);
+                return outcome;
             },
-            [this](Failures failures) {
-                if (!failures.isEmpty()) center().report(failures, QStringLiteral("change"));
-                Q_EMIT changeFinished();
-            },
-            InspectorParts::changesPool());
+            finish, InspectorParts::changesPool());
         return;
     }
     // Copied here for the worker to use without reaching into the editor. With no runner set, the
     // operation runs directly in this process.
     PrivilegedRunner run =
         m_runPrivileged ? m_runPrivileged : [](const PrivilegedOperation& op) { op.run(); };
-    InspectorParts::runOffMain<Failures>(
+    InspectorParts::runOffMain<ChangeOutcome>(
         this,
         [urls, bits, run] {
+            ChangeOutcome outcome;
             QList<PrivilegedOperation> operations;
             for (const QUrl& url : urls) {
                 const std::optional<FileStatus> st = FileStatus::read(FileUrl::path(url), false);
@@ -305,16 +362,16 @@
                     // The application's own errors carry a description for the user; other
                     // exceptions fall back to their what() text.
                     const auto* described = dynamic_cast<const Error*>(&error);
-                    return Failures{{op.target(), described ? described->description()
-                                                            : QString::fromLocal8Bit(error.what())}};
+                    outcome.failures.append({op.target(), described
+                                                              ? described->description()
+                                                              : QString::fromLocal8Bit(error.what())});
+                    break;
                 }
             }
-            return Failures{};
+            outcome.mode = modeOfFirst(urls);
+            return outcome;
         },
-        [this](Failures failures) {
-            if (!failures.isEmpty()) center().report(failures, QStringLiteral("change"));
-            Q_EMIT changeFinished();
-        },
+        finish,
         // The items' modes are read on their volume's pool.
         WorkPools::forUrls(urls));
 }
